When an event handler fails over and over, for instance on a timer, each failure opens its own message box, even while the box for the same error is still open. The boxes pile up, and the user has to close each one to read the same words again. While an exception's messages are open, a further exception with the same class and details should be dropped silently. That should also hold for engine errors shown directly through ShowEngineError and for exceptions of unknown type. Different errors should still appear at once, and the same error should appear again after its messages are closed. Message texts stay unchanged.

AppExceptionHandler takes each exception by itself. It clears g_reported, finds the branch for the type and shows that branch's messages. Nothing in it records that messages for an earlier exception are still on screen. The one piece of shared state, g_reported, only tells ClosingStep to skip its own text after a prompt, so it says nothing about an open box.

That matters because QXFun::ShowPrompt and QXFun::ShowError open modal boxes, and a modal box probably runs an event loop of its own until the user answers. Timers and repaints go on inside that loop. If the handler behind one of them throws, the exception comes back here while the first call is still waiting inside ShowError. The second call then opens a second box, the second box runs another loop, and the calls nest deeper with every failure.

Take a timer handler that throws Exception("disk") on each tick. Under the present lines the first tick shows "Exception:disk". The next tick arrives while that box is open, takes the same branch and shows "Exception:disk" again on top of it. Ten ticks without an answer leave ten boxes with the same text. Under the new lines the first tick records "Exception:disk" and shows its box, the second finds that text recorded and returns, and one box is on screen however long the user waits.

An engine error that the table does not know makes this worse, because it shows two boxes in turn: the general prompt and then the closing message with the codes. Take codes 0, 0, 0, native code 5 and the text "locked". Today a repeat during the first prompt opens a second prompt, and once that is answered it shows "EDBEngineError:ErrorCode: (0,0,0,5)", a tab and the text, all before the first call has reached its own closing message. This is why I cannot compare single boxes. A check inside ClosingStep would find no closing message open yet and would let the repeat's one through. The unit to remember is the whole exception, from its first box to its last.

So I need a text that identifies an exception, and the closing message already serves. For an engine error it holds the class name, the four codes of the first entry and that entry's message. For the program's own exceptions it is the class name and the message, and for any other standard exception it is "Exception:" with what() behind it. I move the building of these texts into EngineText and ClosingText, and the same string is then both the message shown and the key. A separate key built from the same fields would have to be kept in step with the message by hand.

The record is a list, g_showing, and not a single string, because different errors can still nest. If error A is open and error B arrives, B must be shown, and while B is open a repeat of either should be dropped. With one string, B would overwrite A, and the next A would get through. A boolean meaning that some box is open would be simpler still, but it would swallow B altogether, and the user would never learn of a failure that differs from the one on screen.

ShowingScope adds the key in its constructor and takes it out in its destructor. I prefer that to a pair of calls around the branches, because the key then also goes away if showing a message throws. A key left behind would silence that error for the rest of the session, which is far worse than a stack of boxes. Nested calls return in the reverse order of their entry, so the key to remove is always the last one, and removeLast is right as long as the handling stays on the user-interface thread. g_reported already rests on the same assumption. A scope that found its key already present adds nothing and so removes nothing.

ShowEngineError needs some care. It is public, and the report designer calls it directly, so it must take part in the record. AppExceptionHandler calls it too, though, and if both checked the record, the outer check would make the inner one refuse the very first message. I therefore put the prompt and closing steps into ShowEngineMessages, which does no checking. ShowEngineError and AppExceptionHandler each open one scope and then call it. The signature of ShowEngineError stays as it is, so the direct caller compiles unchanged.

The catch (...) branch of HandleCurrentException needs its own scope, because it never reaches AppExceptionHandler. All exceptions of unknown type share the text "Exception:unknown exception", so while that box is open a second one is dropped even if its real type differs. The user could not have told the two boxes apart anyway.

A dropped repeat returns before g_reported is cleared, so it leaves the flag exactly as the outer call has it. An EAbort also passes through the scope on its way to its silent branch. That has no effect, since no box opens while its key is recorded. In AppExceptionHandler the last two branches become one, because ClosingText has already told the program's own exceptions from the other standard ones. The order of the tests still matters, since the last branch would otherwise take an EConvertError, so I reword the comment above the function to say so.

Two limits are deliberate. Once the user closes the messages, the key is gone, and the next failure is shown again. The fault is still there, and hiding it for good would be wrong. Also, two engine errors with the same codes but different entry messages count as different, even where the fixed prompt reads the same for both. They may concern different tables or records, so I would rather show one box too many than hide a separate failure.

Where QXFun::THeldMessages is holding messages back, ShowPrompt and ShowError probably return at once and keep the text for later. The scope then ends before any box is visible, so equal messages that are held are all kept, as they are today. Dropping those is a matter for the hold itself, which knows what it has collected, and I leave it alone.

A test can install a presenter whose Show calls AppExceptionHandler again, with a limit on the depth. Throwing an equal Exception from inside Show should leave one recorded message, and throwing one with another text should leave two. For an unmatched engine error the record should hold exactly one prompt and one closing message. The same error handled twice in sequence should be shown both times, which proves that the key is removed. ShowEngineError deserves one direct call, to pin down that its first message is not refused. Checks that handle one exception at a time should see the same texts in the same order as now.

@@ -3,7 +3,8 @@
  * TQXApplication::notify catch everything and call HandleCurrentException, which rethrows to learn
  * the type and passes standard exceptions to AppExceptionHandler for the matching branch. The
  * branches share g_reported: once a prompt has said enough, the flag makes ClosingStep skip its
- * own message.
+ * own message. An exception that comes up while the messages of the same one are still open is
+ * dropped, so a handler that fails over and over does not pile up boxes.
  */
 #include "AppExceptionUnit.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 bool g_reported = false;
+
+// The closing texts of the exceptions whose messages are open now, the innermost last.
+QStringList g_showing;
+
+// Keeps an exception's closing text in g_showing while its messages are open. A message box runs
+// an event loop of its own, so the handler that failed may fail again before the user has answered.
+class ShowingScope {
+public:
+    explicit ShowingScope(const QString& text) : m_first(!g_showing.contains(text)) {
+        if (m_first) g_showing.append(text);
+    }
+    // Scopes end in the reverse order of their start, so the last text is this one's.
+    ~ShowingScope() {
+        if (m_first) g_showing.removeLast();
+    }
+    // False when the same exception is being shown already.
+    bool First() const { return m_first; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    const bool m_first;
+};
 
 // Clears the flag whether or not it showed the text, so one exception's prompt does not silence
 // the next one's message.
@@ -58,11 +82,9 @@
     ClosingStep(QString());
 }
 
-}  // namespace
-
-// Only the first entry is looked at. Without entries no prompt appears, and the closing message
-// has the class name and a bare "ErrorCode:".
-void ShowEngineError(const db::EDBEngineError& e) {
+// The closing message of an engine error. Only the first entry is looked at; without entries the
+// message has the class name and a bare "ErrorCode:".
+QString EngineText(const db::EDBEngineError& e) {
     QString detail = QStringLiteral("ErrorCode:");
     QString message;
     if (!e.Entries().isEmpty()) {
@@ -73,6 +95,24 @@
                      .arg(x.category)
                      .arg(x.subcode)
                      .arg(x.nativeCode);
+    }
+    return e.ClassName() + QLatin1Char(':') + detail + QLatin1Char('\t') + message;
+}
+
+// The closing message of any standard exception. Two exceptions with the same text count as the
+// same one for ShowingScope, also where a prompt takes the place of the closing message.
+QString ClosingText(const std::exception& e) {
+    if (auto* engine = dynamic_cast<const db::EDBEngineError*>(&e)) return EngineText(*engine);
+    if (auto* own = dynamic_cast<const Exception*>(&e))
+        return own->ClassName() + QLatin1Char(':') + own->Message();
+    return QStringLiteral("Exception:") + QString::fromLocal8Bit(e.what());
+}
+
+// Shows the prompt for the first entry, then the closing message unless the prompt has said
+// enough. Without entries no prompt appears. The caller holds the ShowingScope.
+void ShowEngineMessages(const db::EDBEngineError& e, const QString& text) {
+    if (!e.Entries().isEmpty()) {
+        const db::ErrorEntry& x = e.Entries().first();
         bool matched = false;
         // An error with a native code skips the table and gets the general prompt.
         if (x.nativeCode == 0) {
@@ -88,23 +128,34 @@
         // g_reported stays false here, so the closing message with the codes follows this prompt.
         if (!matched) QXFun::ShowPrompt(FailureReason::With(QStringLiteral("数据库操作错误"), e.Reason()));
     }
-    ClosingStep(e.ClassName() + QLatin1Char(':') + detail + QLatin1Char('\t') + message);
+    ClosingStep(text);
 }
 
-// The special types are tested before Exception: an EConvertError is an Exception too, and the
-// general branch would otherwise take it.
+}  // namespace
+
+// For callers that have the engine error in hand. AppExceptionHandler holds a scope of its own and
+// goes to ShowEngineMessages directly; a second scope here would refuse its message.
+void ShowEngineError(const db::EDBEngineError& e) {
+    const QString text = EngineText(e);
+    const ShowingScope scope(text);
+    if (scope.First()) ShowEngineMessages(e, text);
+}
+
+// The special types are tested first; the last branch, which shows the closing text as it is,
+// would otherwise take them too.
 void AppExceptionHandler(QObject*, const std::exception& e) {
+    const QString text = ClosingText(e);
+    const ShowingScope scope(text);
+    if (!scope.First()) return;
     g_reported = false;
     if (auto* engine = dynamic_cast<const db::EDBEngineError*>(&e)) {
-        ShowEngineError(*engine);
+        ShowEngineMessages(*engine, text);
     } else if (dynamic_cast<const EAbort*>(&e)) {
         // Silent: the operation has shown its own message.
     } else if (auto* convert = dynamic_cast<const EConvertError*>(&e)) {
         ShowConvertError(*convert);
-    } else if (auto* own = dynamic_cast<const Exception*>(&e)) {
-        ClosingStep(own->ClassName() + QLatin1Char(':') + own->Message());
     } else {
-        ClosingStep(QStringLiteral("Exception:") + QString::fromLocal8Bit(e.what()));
+        ClosingStep(text);
     }
 }
 
@@ -116,8 +167,11 @@
     } catch (const std::exception& e) {
         AppExceptionHandler(sender, e);
     } catch (...) {
+        const QString text = QStringLiteral("Exception:unknown exception");
+        const ShowingScope scope(text);
+        if (!scope.First()) return;
         g_reported = false;
-        ClosingStep(QStringLiteral("Exception:unknown exception"));
+        ClosingStep(text);
     }
 }
 
